When a command fails, the one line on the standard error stream does not always say what went wrong. Some library exceptions carry an empty reason, for example the one raised when no device class is registered, and the line then has no text. Standard exceptions whose message contains non-ASCII characters, such as a file name with an accent, come out garbled. The line should name the exception class, and the raising method where known, when a library exception has no reason. It should show UTF-8 messages correctly, and still say something when a standard exception's message is empty. Existing non-empty library reasons must stay as they are.

`Report` is where a failure becomes the one line that the user reads, so a line without content there defeats its purpose. Two of its handlers can produce such a line. The handler for `vorlund::CException` passes `error.GetReason()` straight to `PrintError`, and the handler for `std::exception` builds a `vorlund::wstring` from the iterators of a `std::string`. The first assumes that a reason is always there, the second that each byte of the message is one character.

The first assumption contradicts the library's own contract. A reason may be the empty text, and `CDeviceClassStore::CreateDevice` documents that it raises `CClassNotFoundException` with an empty reason when no class is registered for the type. A command that needs a device while its plug-in is missing can probably run into exactly that. The present code then calls `PrintError` with an empty text, although the exception still knows its type and the method that raised it.

The second assumption holds for ASCII only. The iterator constructor converts each `char` to a `vorlund::wchar` by value, without any decoding. For a message that contains "é", which is the bytes C3 A9 in UTF-8, the result is the two units FFC3 and FFA9 where `char` is signed, and 00C3 and 00A9 where it is unsigned. Neither is the letter. With decoding, the same two bytes give the single unit 00E9. Standard exceptions that quote a path, such as those of the filesystem library, are the likely source of such text.

For a missing reason I put together what the exception does know. `GetTypeName` gives the class name and `GetMethod` the qualified method, so the device case reads "Failed with CClassNotFoundException in " followed by the method's name. I prefer this to `ToString`, which also contains the source file, the line number and an empty reason field, and which is meant for debugging output. `GetTypeName` returns null for a type value outside its table, so that case gets the words "an unknown exception", and an empty method is left out together with its " in ".

`FindReason` returns a pointer rather than a string, and that is deliberate. Today a library exception with a reason is printed without copying the text in this handler, which matters when the failure is itself a lack of memory. A copy that fails inside a handler would leave `Report` with a new exception, and the original reason would be lost. So a non-empty reason still goes to `PrintError` unchanged, and only the fallback allocates. An out-of-memory exception with an empty reason gets the existing `kOutOfMemory` text, which needs no allocation in the handler either.

The handler for `CFileAccessException` needs the same fallback, because it puts the reason in front of what `DescribeCause` adds. I also give it a fixed order. At present the reason is copied and the cause is determined as two operands of one `+`, whose evaluation order the language leaves open. The library keeps reasons that name a path in one buffer, which the next such failure overwrites. Copying the reason into `text` first and appending the cause afterwards makes the result independent of the compiler's choice.

For the message of a standard exception I considered what the standard library offers. A `std::filesystem::path` can convert to UTF-16, but its conversion may raise on malformed input, and an exception from inside this handler would replace the failure being reported. `std::mbrtoc16` depends on the current locale. The library probably has a conversion of its own somewhere, but its exact behaviour on bad bytes would have to be checked. A small decoder that accepts any bytes is the safer choice for an error path.

The decoder works in two steps. `TakeCodePoint` reads one character and moves the position past the bytes it has used, and `DecodeMessage` turns each code point into one or two UTF-16 units. Characters above FFFF need the second unit: the four bytes F0 9F 8E B5, a musical note, become D83C and DFB5. The present conversion makes four unrelated units of them.

Malformed input must neither raise nor run past the end. A stray continuation byte, a lead byte that has no valid form, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and a value above 10FFFF each yield U+FFFD. When a continuation byte is missing, the byte found in its place is not consumed, so an ASCII letter after a broken sequence survives. For example, the bytes C3 41 give U+FFFD followed by "A". The position always advances by at least one byte, because the lead byte is taken before anything else is checked, so the loop in `DecodeMessage` ends.

A standard exception can have an empty message too, for example a `std::runtime_error` built from an empty string. The type name from `typeid` would be in its mangled form, which helps few users, so I print the fixed text "Failed without a message" instead. Pure ASCII messages decode to the same units as before, so those lines do not change.

The order of the handlers stays as it is: the file access handler has to come before the one for its base class, and `std::bad_alloc` before `std::exception`. `TProgramError` carries a text that the program wrote itself, so it needs no fallback. The locks are still given back after the handlers, as now.

Tests should pin down the lines themselves. A library exception with an empty reason should give its class and method, one with a reason should give exactly that reason, and a file access failure should still give its reason followed by the cause. For standard exceptions I would check an ASCII message, one with "é", one with a character outside the basic plane, one that ends in the middle of a sequence, and an empty one. The helpers are local to this source file, so these checks probably have to go through a command that can be made to fail in the chosen way.

@@ -12,6 +12,7 @@
 #include <vorlund/Exception.h>
 #include <vorlund/Vorlund.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -19,12 +20,17 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
 namespace {
 
 constexpr const vorlund::wchar* kOutOfMemory = VRL_L("Out of memory");
+constexpr const vorlund::wchar* kNoMessage = VRL_L("Failed without a message");
+
+/// Stands for bytes that are no UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 /// Where no exception can be raised any more because even that takes memory, the program still ends with a
 /// line, at every moment. Everything else is a fault of the program, which ends as such.
@@ -43,6 +49,42 @@
 
 /// Before all other objects, some of which take memory before `main` begins.
 [[gnu::init_priority(101)]] const TAbruptEnd abruptEnd;
+
+/// The character of `text`, UTF-8, that begins at `position`, which moves behind it; `kReplacement` for bytes
+/// that are none.
+char32_t TakeCodePoint(std::string_view text, std::size_t& position) {
+    // By the number of bytes that follow the first: what is smaller has a shorter form.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto first = static_cast<unsigned char>(text[position++]);
+    if (first < 0x80) return first;
+    const int count = first < 0xC0 || first >= 0xF8 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    char32_t codePoint = first & (0x3Fu >> count);
+    for (int i = 0; i < count; ++i, ++position) {
+        if (position == text.size()) return kReplacement;
+        const auto next = static_cast<unsigned char>(text[position]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint < 0xE000;
+    if (count == 0 || codePoint < smallest[count] || isSurrogate || codePoint > 0x10FFFF) return kReplacement;
+    return codePoint;
+}
+
+/// The message of a standard exception, UTF-8, as a text of the library. Whatever the bytes are, raises
+/// nothing but `std::bad_alloc`.
+vorlund::wstring DecodeMessage(std::string_view message) {
+    vorlund::wstring text;
+    for (std::size_t position = 0; position < message.size();) {
+        const char32_t codePoint = TakeCodePoint(message, position);
+        if (codePoint < 0x10000) {
+            text += static_cast<vorlund::wchar>(codePoint);
+        } else {
+            text += static_cast<vorlund::wchar>(0xD800 + ((codePoint - 0x10000) >> 10));
+            text += static_cast<vorlund::wchar>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
+    }
+    return text;
+}
 
 /// The library. On every way out, whatever was opened is closed.
 class CLibrary {
@@ -75,6 +117,26 @@
     void Close() { vorlund::v.Close(); }
 };
 
+/// The reason of an exception of the library; null when it was raised with an empty one. Takes no memory.
+const vorlund::wchar* FindReason(const vorlund::CException& error) {
+    const vorlund::wchar* const reason = error.GetReason();
+    if (reason && *reason) return reason;
+    return error.GetType() == vorlund::EXCEPTION_TYPE_OUT_OF_MEMORY ? kOutOfMemory : nullptr;
+}
+
+/// What can be said of an exception without a reason: its class and the method that raised it.
+vorlund::wstring DescribeOrigin(const vorlund::CException& error) {
+    const vorlund::wchar* const type = vorlund::CException::GetTypeName(error.GetType());
+    const vorlund::wchar* const method = error.GetMethod();
+    vorlund::wstring text = VRL_L("Failed with ");
+    text += type ? type : VRL_L("an unknown exception");
+    if (method && *method) {
+        text += VRL_L(" in ");
+        text += method;
+    }
+    return text;
+}
+
 /// Calls `act`; a failure becomes one line and an exit code.
 template <class TAct> int Report(const CDiagnostics& diagnostics, TAct act) {
     try {
@@ -82,14 +144,19 @@
     } catch (const TProgramError& error) {
         diagnostics.PrintError(error.text.c_str());
     } catch (const vorlund::CFileAccessException& error) {
-        diagnostics.PrintError((vorlund::wstring(error.GetReason()) + DescribeCause(error)).c_str());
+        const vorlund::wchar* const reason = FindReason(error);
+        // Copied before the cause is looked for: the next failure may overwrite the reason.
+        vorlund::wstring text = reason ? vorlund::wstring(reason) : DescribeOrigin(error);
+        text += DescribeCause(error);
+        diagnostics.PrintError(text.c_str());
     } catch (const vorlund::CException& error) {
-        diagnostics.PrintError(error.GetReason());
+        const vorlund::wchar* const reason = FindReason(error);
+        diagnostics.PrintError(reason ? reason : DescribeOrigin(error).c_str());
     } catch (const std::bad_alloc&) {
         diagnostics.PrintError(kOutOfMemory);
     } catch (const std::exception& error) {
-        const std::string text = error.what();
-        diagnostics.PrintError(vorlund::wstring(text.begin(), text.end()).c_str());
+        const vorlund::wstring text = DecodeMessage(error.what());
+        diagnostics.PrintError(text.empty() ? kNoMessage : text.c_str());
     }
     // What the failure has left locked must not be in the way of other threads until the end.
     vorlund::v.GiveBackLocks();
